Building a printable report from a stored description decodes a picture again for each element that shows it. A logo used by twenty elements costs twenty PNG decodes and twenty separate images in memory, and the same happens when identical picture bytes are stored in several slots. Each group footer also searches the group headers from the start. Previews and printing pay for this on every build. A build should decode identical picture data only once and find a footer's group without that search. The finished report must stay exactly the same, including empty images and the missing-header error.

The expensive step in building a report is the ElementArt::Bild case of elementHinzufuegen. It creates an empty QImage, checks e.bild against bericht.bilder.size(), and calls loadFromData on the stored bytes with the format "PNG". This happens once per element. Nothing remembers that the previous element asked for the same index, so the cost grows with the number of picture elements, not with the number of pictures.

That matters because e.bild is an index into a list that belongs to the whole report, so several elements can refer to one entry. The pictures are also not tiny: the designer keeps them at up to 1600 dots on the longer side. At 1600 by 1200 and, probably, four bytes per pixel, one decoded picture takes about 7.7 MB. Decoding it is far more work than creating a label or a line.

Take a report with three elements whose bild is 0 and a fourth whose bild is 1, where both entries of bericht.bilder hold the same bytes. The present code calls loadFromData four times and leaves four QImage objects with separate pixel buffers. I want one call and one buffer. QImage is implicitly shared, so handing the same image to four report::Picture objects copies a pointer, not pixels.

I put the decoded pictures into a small class, Bildvorrat, which lives for one run of berichtAufbauen. It has one std::optional<QImage> per entry of bericht.bilder, and its function bild(int) decodes an entry when the first element asks for it. I do not decode everything up front, because an entry that no element shows is never decoded today, and it should not start to cost something now.

The optional also settles the case of bytes that are no PNG. loadFromData then leaves the image null, and a null QImage alone could not tell "not tried yet" from "tried and empty". With the optional, a damaged entry is tried once, and later elements receive the same empty image. They get an empty image today as well, only after a fresh failed attempt each time.

Equal bytes under different indexes need a second step, because a table by index does not notice them. Before decoding, ausBytes looks the bytes up in a QHash<QByteArray, QImage> and returns the known image if there is one. I could use that hash alone, but then every element would hash the full picture bytes again. With the table by index in front, each entry is hashed only when it is first shown, and that is cheap compared with a PNG decode. The key shares its data with the stored QByteArray, so the bytes are not duplicated.

I considered decoding each picture only as large as its box needs, since the platform has a fitting decoder for that. It would save more memory for small boxes, but it would change the pixels that reach the engine, and two elements with different boxes could no longer share an image. The output must stay identical, so I keep the full-size decode. A cache that outlives the build is no better: it would need a rule for when to drop pictures, while the store inside berichtAufbauen simply goes away when the function returns. The images live on in the printables that hold them.

The index check keeps its meaning. Today the picture is loaded only when e.bild is at least 0 and less than the size of bericht.bilder. The new function returns an empty QImage for the opposite condition, an index below 0 or not less than the size. With two pictures, the values -1 and 2 therefore still give an empty image, and 0 and 1 still give a picture. The element is still created and still receives its settings through bildEigenschaften.

The second repeated piece of work is in engineBand. For a Gruppenfuss it walks r.groupHeaders() from index 0 and compares groupField() with b.gruppenfeld until one matches. With n headers and a footer for each, that is on the order of n squared string comparisons. For the usual handful of groups this is small, far smaller than the pictures, but the index is already known when the header is created, so it is natural to note it there.

The detail to preserve is which header wins when two have the same field. The loop returns the first match, so I record a field only if the hash does not contain it yet. With the headers Monat, Jahr, Monat, a Monat footer goes to groupFooter(0) today, and a Jahr footer goes to groupFooter(1). The hash holds Monat with 0 and Jahr with 1, and the third header leaves it unchanged. A plain insert would overwrite Monat with 2 and attach the footer to the wrong group.

I take the index from the size of groupHeaders() just before addGroupHeader runs, which relies on new headers going to the end. The existing comment about Monat and Jahr describes that order. For the key I use the new band's own groupField(), because that is the value the loop compares today. A footer whose field is not in the hash still breaks out of the switch and reaches the same Error with the same text.

Both pieces of state have to travel from band to band, so I group them with the report in a small struct, Aufbau. bandAufbauen and engineBand take that struct, and elementHinzufuegen takes only the picture store, as that is all it needs from the report description. These functions sit in the anonymous namespace, so no caller is affected. The signature of berichtAufbauen stays as it is, and so do both passes: footers must still come after all headers, because otherwise the hash would not be complete when a footer asks for its group.

Sharing one QImage between several printables is safe. report::Picture holds its image by value, and setImage replaces that value without touching the others. If some code paints into one copy, Qt detaches it first, so the other elements keep their pixels. The stored bytes must outlive the Bildvorrat, because it keeps a reference to bericht.bilder. They do, since bericht is a parameter of berichtAufbauen and the store is a local object there.

A test can pin this down on the result of berichtAufbauen without measuring time. It builds a report with two elements on index 0 and one on an entry with equal bytes, casts the band's printables to report::Picture, and expects the same cacheKey() from all three images. A different picture must have another key, and an index of -1 must give a null image. For the groups, the headers Monat, Jahr, Monat with a Monat footer should yield a footer at findGroupFooter(0) and none at index 2.

@@ -15,7 +15,11 @@
 #include "report/Printables.h"
 #include "storage/Table.h"
 
+#include <QHash>
 #include <QImage>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kb::bericht {
 namespace {
@@ -51,8 +55,55 @@
     p.setKeepAspect(e.seitenverhaeltnis);
 }
 
+// The decoded pictures of one report. An entry of bericht.bilder is decoded when the first element
+// shows it; later elements share that image, and so do entries that hold the same bytes.
+class Bildvorrat {
+public:
+    explicit Bildvorrat(const std::vector<QByteArray> &bilder)
+        : m_bilder(bilder)
+        , m_dekodiert(bilder.size())
+    {
+    }
+
+    // A picture index of -1 or past the end gives an empty image.
+    QImage bild(int index)
+    {
+        if (index < 0 || std::size_t(index) >= m_bilder.size())
+            return {};
+        // Bytes that are no PNG leave an empty image here, so they are tried only once.
+        std::optional<QImage> &fach = m_dekodiert[std::size_t(index)];
+        if (!fach)
+            fach = ausBytes(m_bilder[std::size_t(index)]);
+        return *fach;
+    }
+
+private:
+    // The stored bytes are read as PNG, unless another entry with the same bytes already was.
+    QImage ausBytes(const QByteArray &png)
+    {
+        const auto bekannt = m_nachInhalt.constFind(png);
+        if (bekannt != m_nachInhalt.constEnd())
+            return *bekannt;
+        QImage neu;
+        neu.loadFromData(png, "PNG");
+        m_nachInhalt.insert(png, neu);
+        return neu;
+    }
+
+    const std::vector<QByteArray> &m_bilder;
+    std::vector<std::optional<QImage>> m_dekodiert; // by picture index; none = not yet shown
+    QHash<QByteArray, QImage> m_nachInhalt;
+};
+
+// What one run of berichtAufbauen carries from band to band.
+struct Aufbau {
+    report::Report &r;
+    Bildvorrat bilder;
+    QHash<QString, std::size_t> gruppen; // group field -> index of its first header
+};
+
 // Adds one engine printable to band, chosen by the element kind.
-void elementHinzufuegen(const Bericht &bericht, const Element &e, report::Band &band)
+void elementHinzufuegen(Bildvorrat &bilder, const Element &e, report::Band &band)
 {
     switch (e.art) {
     case ElementArt::Text:
@@ -69,15 +120,9 @@
         eigenschaften(e, wert);
         return;
     }
-    case ElementArt::Bild: {
-        QImage bild;
-        // A picture index of -1 or past the end of bericht.bilder leaves the image empty; the
-        // stored bytes are read as PNG.
-        if (e.bild >= 0 && std::size_t(e.bild) < bericht.bilder.size())
-            bild.loadFromData(bericht.bilder[std::size_t(e.bild)], "PNG");
-        bildEigenschaften(e, band.add<report::Picture>(bild));
-        return;
-    }
+    case ElementArt::Bild:
+        bildEigenschaften(e, band.add<report::Picture>(bilder.bild(e.bild)));
+        return;
     case ElementArt::Feldbild:
         bildEigenschaften(e, band.add<report::FieldImage>(e.text));
         return;
@@ -100,8 +145,9 @@
 }
 
 // Group headers are added anew on each call, while the fixed bands are fetched from the report.
-report::Band &engineBand(report::Report &r, const Band &b)
-{
+report::Band &engineBand(Aufbau &a, const Band &b)
+{
+    report::Report &r = a.r;
     switch (b.art) {
     case BandArt::Titel:
         return r.titleBand();
@@ -109,17 +155,24 @@
         return r.pageHeader();
     case BandArt::Spaltenkopf:
         return r.columnHeader();
-    case BandArt::Gruppenkopf:
-        return r.addGroupHeader(b.gruppenfeld);
+    case BandArt::Gruppenkopf: {
+        const std::size_t nummer = r.groupHeaders().size();
+        report::Band &kopf = r.addGroupHeader(b.gruppenfeld);
+        // A later header with the same field must not take the footer from the first one.
+        if (!a.gruppen.contains(kopf.groupField()))
+            a.gruppen.insert(kopf.groupField(), nummer);
+        return kopf;
+    }
     case BandArt::Detail:
         return r.detail();
-    case BandArt::Gruppenfuss:
+    case BandArt::Gruppenfuss: {
         // A footer takes the index of the first header with the same group field; headers Monat
         // then Jahr put a Jahr footer at groupFooter(1).
-        for (std::size_t i = 0; i < r.groupHeaders().size(); ++i)
-            if (r.groupHeaders()[i]->groupField() == b.gruppenfeld)
-                return r.groupFooter(i);
-        break;
+        const auto nummer = a.gruppen.constFind(b.gruppenfeld);
+        if (nummer != a.gruppen.constEnd())
+            return r.groupFooter(*nummer);
+        break;
+    }
     case BandArt::Zusammenfassung:
         return r.summary();
     case BandArt::Seitenfuss:
@@ -130,9 +183,9 @@
         QStringLiteral("Der Gruppenfuß zu \"%1\" hat keinen Gruppenkopf.").arg(b.gruppenfeld));
 }
 
-void bandAufbauen(const Bericht &bericht, report::Report &r, const Band &b)
-{
-    report::Band &band = engineBand(r, b);
+void bandAufbauen(Aufbau &a, const Band &b)
+{
+    report::Band &band = engineBand(a, b);
     band.setHeight(b.hoehe);
     band.setBackground(b.hintergrund);
     band.frame().top = seite(b.rahmen.oben, b.rahmen.stift);
@@ -141,7 +194,7 @@
     band.frame().right = seite(b.rahmen.rechts, b.rahmen.stift);
     band.setForceNewColumn(b.neueSpalte);
     for (const Element &e : b.elemente)
-        elementHinzufuegen(bericht, e, band);
+        elementHinzufuegen(a.bilder, e, band);
 }
 
 } // namespace
@@ -162,15 +215,17 @@
     r->setFont(bericht.schrift);
     r->setTitle(bericht.titel);
     r->setDataSet(daten);
+    // Both passes share the decoded pictures and the group indexes.
+    Aufbau a { .r = *r, .bilder = Bildvorrat(bericht.bilder), .gruppen = {} };
     // First pass over every band except group footers, in stored order, so group headers are added
     // in that order.
     for (const Band &b : bericht.baender)
         if (b.art != BandArt::Gruppenfuss)
-            bandAufbauen(bericht, *r, b);
+            bandAufbauen(a, b);
     // Footers after all headers, so each finds its group.
     for (const Band &b : bericht.baender)
         if (b.art == BandArt::Gruppenfuss)
-            bandAufbauen(bericht, *r, b);
+            bandAufbauen(a, b);
     return r;
 }
 
